Fujifilm live view reports a sensor size of 0 x 0, and sensor and autofocus regions without area, for as long as the camera record holds no sensor size. This happens even when the ObjectInfo of the displayed frame states its picture size, so nothing can be placed over the picture. When the sensor size is not known, a displayed frame should supply it from its stated width and height, and both regions should cover that area. A sensor size that is already known must stay as it is, and so must the requests sent to the camera.

`fujifilm_read_liveview` ends each pass by building `whole` from `lv.sensor_width` and `lv.sensor_height`, then handing the same two numbers and that rectangle back to `mtpdevice_set_liveview_sensor`. The values only go in a circle. If the record starts with 0 x 0, this function passes 0 x 0 and two empty regions on every pass, however many frames arrive. Other code may fill in the size for some models, but these lines do nothing for a camera where that has not happened.

The missing information is already on hand. `read_frame` reads the object's ObjectInfo before it fetches the picture, and `mtpobjectinfo_t` has `width` and `height`. Today the function only keeps whether the read succeeded, and `mtpobjectinfo_term` then discards the rest. I therefore need no further operation on the camera: I can copy the two numbers before the record is terminated and let the caller use them. The order of ObjectInfo, GetObject and DeleteObject stays the same, which matters because a test with a scripted transport probably counts those operations.

I considered decoding the picture to find its size, but that adds work to each frame and brings the codec into a file that does not use it. A table of sensor sizes per model would be more exact, but I have no data for one and should not make it up. The frame's own pixels are a sound unit here, because both regions are declared to be the whole area anyway. A region covering all of a 640 x 480 area describes the picture just as well as one covering all of a larger sensor, provided the proportions match.

A known sensor size has to win over the frame's size. Live-view frames are probably much smaller than the sensor, so replacing a real size with theirs would lose information. I treat a size as known only when both sides are non-zero, and I apply the same rule to the frame, because an ObjectInfo may leave its dimensions at 0. If neither size is known, the function passes on the record's values, as it does now. One consequence is that a size taken from a frame counts as known on the next pass, so a later frame with other dimensions does not change it. That keeps the coordinates steady while live view runs, and this file requests a single `LiveViewImageSize` setting, so I expect the frames to keep one size.

The size should come only from a frame that was really displayed. If GetObject fails, the answer is empty, or `mtpdevice_take_liveview_image` returns false, the camera's live-view image does not come from this object, so its dimensions should not describe it. I therefore hand the size out in the same branch that calls `mtpdevice_add_liveview_frame`. The object is still deleted whatever its reads gave, and the function still returns true.

Take a record with sensor size 0 x 0 and a displayed frame whose ObjectInfo states 640 x 480. The present lines pass 0, 0 and two rectangles of 0, 0, 0, 0. The new lines pass 640, 480 and two rectangles of 0, 0, 640, 480. With a record that already holds 6000 x 4000 and the same frame, the present and the new lines both pass 6000, 4000 and rectangles of 0, 0, 6000, 4000.

A test should pin down those two cases, plus a frame whose ObjectInfo states 0 x 0 and a frame whose GetObject fails, both of which must leave an unknown size at 0 x 0. It is also worth reading a second frame with different dimensions and checking that the first size holds. The existing test and the fuzz steps call `fujifilm_read_liveview` with only the device, so its signature stays unchanged, and the new parameter is confined to `read_frame` in the anonymous namespace.

@@ -1,5 +1,6 @@
 // Fujifilm live view: an open capture (InitiateOpenCapture) whose frames
-// wait in the camera's memory as objects, each read and then deleted.
+// wait in the camera's memory as objects, each read and then deleted. A
+// sensor size that is not known is taken from the ObjectInfo of a frame.
 #include "zw/core/buffer.h"
 #include "zw/mtp/fujifilm.h"
 #include "zw/mtp/mtpcontext.h"
@@ -11,20 +12,40 @@
 
 constexpr u16 LIVEVIEW_SETTING = 1;
 
+// A size in pixels; not known while either side is 0.
+struct framesize_t {
+    u32 width;
+    u32 height;
+};
+
+bool framesize_is_known(const framesize_t& size) { return size.width != 0 && size.height != 0; }
+
+// The sensor size to report: the camera's own when it is known, else the
+// size of the frame just shown when that is known.
+framesize_t choose_sensor_size(const mtpdevice_t& device, const framesize_t& frame) {
+    const framesize_t sensor{device.camera.liveview.sensor_width, device.camera.liveview.sensor_height};
+    if (framesize_is_known(sensor) || !framesize_is_known(frame)) return sensor;
+    return frame;
+}
+
 // The frame of object `handle` into the camera's live-view image, when its
-// ObjectInfo parses and it has bytes.
-void read_frame(mtpdevice_t& device, u32 handle) {
+// ObjectInfo parses and it has bytes; `size` then takes the picture size
+// stated there, and otherwise stays as it was.
+void read_frame(mtpdevice_t& device, u32 handle, framesize_t& size) {
     mtpobjectinfo_t info;
     mtpobjectinfo_init(info);
     const bool has_info = mtpdevice_read_objectinfo(device, info, handle, true);
+    const framesize_t stated{info.width, info.height};
     mtpobjectinfo_term(info);
     if (!has_info) return;
     mtpcontext_t ctx;
     mtpcontext_init(ctx);
     mtpbuffer_t& buf = mtpcontext_buffer(ctx);
     if (mtpdevice_execute_read(device, buf, MTPOPERATION_GetObject, mtpparams_make(handle)) &&
-        mtpbuffer_num_bytes(buf) != 0 && mtpdevice_take_liveview_image(device, buf, 0, mtpbuffer_num_bytes(buf)))
+        mtpbuffer_num_bytes(buf) != 0 && mtpdevice_take_liveview_image(device, buf, 0, mtpbuffer_num_bytes(buf))) {
         mtpdevice_add_liveview_frame(device);
+        size = stated;
+    }
     mtpcontext_term(ctx);
 }
 
@@ -51,14 +72,15 @@
 
 bool fujifilm_read_liveview(mtpdevice_t& device) {
     u32 handle = 0;
+    framesize_t frame{0, 0};
     if (fujifilm_has_objects(device) && fujifilm_first_handle(device, handle)) {
-        read_frame(device, handle);
+        read_frame(device, handle, frame);
         // A frame is released whatever its reads gave.
         mtpdevice_execute(device, MTPOPERATION_DeleteObject, mtpparams_make(handle));
     }
-    auto& lv = device.camera.liveview;
-    const rect_t whole{0.f, 0.f, f32(lv.sensor_width), f32(lv.sensor_height)};
-    mtpdevice_set_liveview_sensor(device, lv.sensor_width, lv.sensor_height, whole, whole);
+    const framesize_t sensor = choose_sensor_size(device, frame);
+    const rect_t whole{0.f, 0.f, f32(sensor.width), f32(sensor.height)};
+    mtpdevice_set_liveview_sensor(device, sensor.width, sensor.height, whole, whole);
     return true;
 }
 
